The password-change screen keeps its rules to itself until the user breaks one. A password that is too short is reported only on Cadastrar, after it has been typed twice, and a typing slip in the confirmation is reported only when the focus leaves it, by a warning that costs both texts. While the user types, the screen should say below the fields how many characters are still missing, where a minimum length applies, and whether the confirmation agrees so far. Screen readers should get the same information. The existing warnings and checks must stay as they are.

The screen has two rules that a user can easily break: the minimum length of the new password and the equality of the two texts. Both are checked late. The file's opening comment says that the texts are compared when the focus leaves the confirmation and again on Cadastrar, and that Cadastrar also tests blanks and length. Before those moments the screen gives no sign of how the typed text stands.

The length check is the more annoying of the two. It sits in btncadastrarClick, so a user normally meets it after typing the password in both fields. With AuthMode::Accounts and the new password "abc12", the condition compares a folded size of 5 with Passwords::MinimumLength, which is 8, and the user gets the text of Passwords::tooShortMessage(). The rule was known from the first keystroke, but the screen mentions it only then.

The comparison has a different cost. Confere_Senhas warns with "SENHAS NÃO CONFEREM." and then empties both fields, so one wrong key in the confirmation means typing everything again. That strictness is deliberate and I leave it alone. What I can do is show the slip while the user is still in the confirmation and can correct it with a backspace.

I therefore want a short line of text below each edit, refreshed on every textChanged of either field. The first speaks about length and the second about agreement. Both fields have to trigger the refresh of both lines, because changing the new password after the confirmation is typed also changes whether they agree. One lambda, showHints, serves the two connections and is called once in the constructor, so that the minimum is stated before anything is typed.

The obvious alternative is to run the existing checks on each keystroke, but they are built to interrupt: Confere_Senhas opens a warning box and throws Abort. Disabling btncadastrar until everything is valid is another option. I reject it because the button would then refuse silently, and the warnings that explain a refusal could no longer be reached. The hints only inform, and the checks remain the authority.

The header declares no members for such labels, and it does not change here. The labels can be local pointers in the constructor, captured by the lambda, since no other method needs them. Their parent is the panel that holds the edits, so they live as long as the edits do. The wording goes into two free functions in the anonymous namespace, lengthHint and matchHint, which take texts and return a Hint without touching a widget.

The length hint must count exactly as the check counts, otherwise it would promise something that Cadastrar refuses. It therefore measures Passwords::fold of the text, which drops trailing blanks. It must also know when the minimum applies, because the present condition asks for it only in the accounts mode. I move that decision into minimumLength, which returns Passwords::MinimumLength for AuthMode::Accounts and 0 otherwise, and I use it in btncadastrarClick too. With 0, no size is smaller, so the shared mode still passes that check.

With "abc12" in the accounts mode, nothing on the screen comments on the text today. With the new lines the hint reads "Faltam 3 caracteres.", because 8 minus 5 is 3. Adding three blanks to the end leaves the same words, since the folded size is still 5. At seven counted characters it reads "Falta 1 caractere.", and "segredo1", with eight, gives "Tamanho suficiente." An empty field, or one holding only blanks, shows "Pelo menos 8 caracteres." In the shared mode this line stays empty.

The agreement hint follows the raw comparison in Confere_Senhas, not the folded one. If it used fold, "abc" and "abc " would be announced as equal, and the warning would contradict it as soon as the focus left the field. A half-typed confirmation needs care as well: calling it wrong from the first letter would be noise. If the new password starts with what has been confirmed so far, the hint says "Confirmação incompleta." in a neutral colour, and only a real divergence is marked as bad.

Take "segredo1" as the new password. Typing "segr" in the confirmation gives "Confirmação incompleta.", while "segx" gives "As senhas não conferem." at once, and the complete "segredo1" gives "As senhas conferem." Today "segx" is discovered only when the user leaves the field, and both texts are then lost. A confirmation of blanks alone folds to nothing and gets no hint, even if the new password holds the same blanks, because Cadastrar refuses such a password and praising it would mislead.

Colour alone must not carry the message, so each state has its own words and the colour only supports them. A label that changes beside the focused edit is also easy for a screen reader to miss. I therefore set the same text as the edit's accessible description. The edit's spoken name comes from its buddy label, and setBuddy stays as it is. I return early when the text is the same, which is safe because each wording always goes with one colour, and which avoids repeated description changes.

Space is limited but sufficient. The CONFIRMAR caption starts at y 84, and the confirmation edit runs from y 106 to 136. A hint placed one pixel below its edit and 18 pixels high takes 137 to 155 under the confirmation. The one under the new password goes between that edit and the CONFIRMAR caption. Deriving the position from the edit keeps the two together if the layout moves, and no existing control has to shift. The labels take no focus, so the Tab order should not be affected.

The warnings need no special handling. When Confere_Senhas empties the fields, each clear emits textChanged and the hints return to their initial state by themselves. The hint slot shows no message box and does not move the focus, so it cannot interfere with edconfirmarsenhaExit. Two comments also need attention: the opening one should mention the new lines of text, and the one above Confere_Senhas should say that matchHint relies on the same comparison, so that nobody changes one without the other.

A test should type into both edits and read the two labels by object name. It should pin the counts at 0, 5, 7 and 8 characters, the trailing-blank case, the empty length line in the shared mode, and the three agreement states. It should also change the new password after a matching confirmation and expect the agreement to be withdrawn. Finally, it should confirm that a short password is still refused on Cadastrar in the accounts mode and accepted by the length check in the shared mode.

@@ -4,7 +4,8 @@
  * setExpiredPassword was called beforehand. The two texts are compared when focus leaves the
  * confirmation and again on Cadastrar, which also tests for blanks and length and asks before
  * saving. A failed check warns, moves the focus and throws Abort, so nothing after it runs. The
- * opener learns the outcome from passwordChanged.
+ * opener learns the outcome from passwordChanged. While the user types, a hint below each field
+ * says how the text stands against the length and the comparison; it informs and stops nothing.
  */
 #include "screens/access/UAlterarSenha.h"
 
@@ -40,6 +41,71 @@
     showPasswordAsStars(e);
     setLowerCase(e);
     return e;
+}
+
+// The fewest characters asked of a new password, counted after fold; 0 in the shared mode, where
+// this screen asks for no minimum.
+int minimumLength(const Tfdm &dm) {
+    return dm.conexao.params().auth == AuthMode::Accounts ? Passwords::MinimumLength : 0;
+}
+
+enum class Tone { Neutral, Good, Bad };
+
+// What the line below a field says of the text typed so far. The same words always come with the
+// same tone.
+struct Hint {
+    QString text;
+    Tone tone = Tone::Neutral;
+};
+
+// Counts as btncadastrarClick does, after fold: trailing blanks bring the user no nearer.
+Hint lengthHint(const QString &password, int minimum) {
+    if (minimum == 0) return {};
+    const int counted = static_cast<int>(Passwords::fold(password).size());
+    if (counted >= minimum) return {QStringLiteral("Tamanho suficiente."), Tone::Good};
+    if (counted == 0)
+        return {QStringLiteral("Pelo menos %1 caracteres.").arg(minimum), Tone::Neutral};
+    const int missing = minimum - counted;
+    if (missing == 1) return {QStringLiteral("Falta 1 caractere."), Tone::Neutral};
+    return {QStringLiteral("Faltam %1 caracteres.").arg(missing), Tone::Neutral};
+}
+
+// Compares the raw texts, as Confere_Senhas does. Blanks alone get no hint: they may be equal,
+// but btncadastrarClick refuses them.
+Hint matchHint(const QString &password, const QString &confirmation) {
+    if (Passwords::fold(confirmation).isEmpty()) return {};
+    if (confirmation == password) return {QStringLiteral("As senhas conferem."), Tone::Good};
+    // Right so far: no reason to alarm a user who is still typing.
+    if (password.startsWith(confirmation))
+        return {QStringLiteral("Confirmação incompleta."), Tone::Neutral};
+    return {QStringLiteral("As senhas não conferem."), Tone::Bad};
+}
+
+QString toneStyle(Tone tone) {
+    switch (tone) {
+    case Tone::Good:
+        return QStringLiteral("color: #1b6e2e;");
+    case Tone::Bad:
+        return QStringLiteral("color: #a61c1c;");
+    case Tone::Neutral:
+        break;
+    }
+    return QStringLiteral("color: #5a5a5a;");
+}
+
+// An empty hint right below an edit whose geometry is already set.
+QLabel *hintLabel(QLineEdit *edit, const QString &name) {
+    QLabel *l = namedLabel(edit->parentWidget(), name, QString(), narrowFont(9));
+    l->setGeometry(edit->x(), edit->y() + edit->height() + 1, edit->width(), 18);
+    return l;
+}
+
+// Screen readers get the hint as the description of the edit, where the focus is.
+void showHint(QLabel *label, QLineEdit *edit, const Hint &hint) {
+    if (label->text() == hint.text) return;
+    label->setStyleSheet(toneStyle(hint.tone));
+    label->setText(hint.text);
+    edit->setAccessibleDescription(hint.text);
 }
 
 } // namespace
@@ -87,6 +153,11 @@
     edconfirmarsenha->setGeometry(40, 106, 260, 30);
     sLabelConfirmar->setBuddy(edconfirmarsenha);
 
+    // The first hint fits between its edit and the CONFIRMAR caption, the second between its edit
+    // and the foot of the panel.
+    QLabel *lengthLabel = hintLabel(ednovasenha, QStringLiteral("sLabelDicaNovaSenha"));
+    QLabel *matchLabel = hintLabel(edconfirmarsenha, QStringLiteral("sLabelDicaConfirmar"));
+
     gridvisita = new DataGrid(fields);
     gridvisita->setObjectName(QStringLiteral("gridvisita"));
     gridvisita->setDataSource(&fdm->dsusuario);
@@ -125,6 +196,17 @@
             handler(this, &TFAlterar_Senha::btncadastrarClick));
     connect(BitBtn3, &QPushButton::clicked, this, handler(this, &TFAlterar_Senha::BitBtn3Click));
     onExit(edconfirmarsenha, this, &TFAlterar_Senha::edconfirmarsenhaExit);
+
+    // Either text may change the outcome of the comparison, so both edits refresh both hints.
+    const auto showHints = [this, lengthLabel, matchLabel] {
+        const QString password = ednovasenha->text();
+        showHint(lengthLabel, ednovasenha, lengthHint(password, minimumLength(*fdm)));
+        showHint(matchLabel, edconfirmarsenha, matchHint(password, edconfirmarsenha->text()));
+    };
+    connect(ednovasenha, &QLineEdit::textChanged, this, showHints);
+    connect(edconfirmarsenha, &QLineEdit::textChanged, this, showHints);
+    // The minimum is said before anything is typed.
+    showHints();
 }
 
 void TFAlterar_Senha::FormShow() {
@@ -142,7 +224,8 @@
 
 // Compares the raw texts, blanks included, so "abc" and "abc " differ here although fold treats
 // them alike. Two empty fields match and pass; btncadastrarClick catches those before it calls
-// this.
+// this. matchHint announces the result of the same comparison while the user types: the two must
+// keep agreeing.
 void TFAlterar_Senha::Confere_Senhas() {
     if (edconfirmarsenha->text() == ednovasenha->text()) return;
     Messages::warning(QStringLiteral("A T E N Ç Ã O"), QStringLiteral("SENHAS NÃO CONFEREM."));
@@ -173,8 +256,7 @@
         throw Abort{};
     }
     // The server refuses a user's account a shorter password; said here before sending.
-    if (fdm->conexao.params().auth == AuthMode::Accounts &&
-        Passwords::fold(ednovasenha->text()).size() < Passwords::MinimumLength) {
+    if (Passwords::fold(ednovasenha->text()).size() < minimumLength(*fdm)) {
         // The length is counted after fold, so trailing blanks do not help a short password reach
         // the minimum.
         Messages::warning(QStringLiteral("AVISO"), Passwords::tooShortMessage());
